The PostgreSQL server test follows one record only: it finds it, shows it in the heading and logs it once. Three things a label does with a server's table stay untested there. A second print of another record should add its own log row. A row added by another program should show once the table is read again, with the label staying on its record. A value written into the bound table should reach the server unchanged, quotes included, and one the server refuses should raise an error and leave the table's codes alone. Please cover these; the present checks must stay.

The test binds a label to a server table, finds the record with the quotes in its name, shows that name in the heading and logs it. The log part calls `InitSaveToLogValuesList`, `SaveToLog` with quantity 3 and `SaveToLogWriteToFile`, then compares the content of `printlog` and the count of `items`. All of this happens on one record, and the label's own table is only read.

That leaves room for mistakes the test cannot notice. A log that kept the first record's values, or replaced the earlier row, would pass, because the table holds exactly one row when it is compared. A reread that loses the current record would pass too, since nothing rereads the table. The same goes for a write into the bound table that mangles quotes. `TLabelDataSet` states that server tables take writes and that a written record is found by all its current values, so quotes matter both in the new value and in the lookup.

I extend the existing test instead of adding a second one beside it. A second test would need its own throw-away server, its own label window and its own binding through the dialog's questions, and all of that would repeat what this test already has at hand. The new checks also build on each other: the heading is already bound to `name`, and the log is already pointed at `printlog`. The test gets longer, but each step has its own comment.

Two steps now occur more than once, so they become small functions in the anonymous namespace. `LogPrint` holds the three log calls together with the check on the returned errors, so a failed write is still reported with its reasons. It prepares the value lists anew for each print, so the second record does not depend on what the first one left in them. `MoveToOnlyRecord` searches a field and moves only when exactly one record matches, so a search that finds none or several fails the test where it happens.

For the second print I take the record with code `B1`, whose name is `Bolt`, and log quantity 5. Under the present lines the log query gives the single text `tricky + "|3"`. That check stays, and after the second print the aggregated query must give `tricky + "|3;Bolt|5"`. A log stuck on the first record would give the quoted name twice, and one that overwrote its row would give only one entry. I use `string_agg` with an explicit order because the result is then one text whatever order the server returns the rows in. It also means the test does not depend on how `Run` hands back several rows.

The reread needs a position that says something. Staying on record 1 would prove little, because a dataset that simply starts again also stands on record 1. So the label first goes back to `Q1`, which the existing search already places at record 2. The server then gets a `W1` row named `Washer`. Before `ReopenTable` the open table must still count 2 records, since the rows are fetched whole when it opens. Afterwards it must count 3, stand on record 2 and still show the quoted name in the heading. Moving to `W1` must then put `Washer` in the heading.

`ReopenTable` may replace the dataset object behind the label; the declaration does not promise otherwise. For that reason the test takes `table` again from `label.Database()` after the reread and does not go on with the old pointer.

The write is checked from both sides. First the quoted text goes into the name of `W1`, and the server must return it character for character. Then `Q1` gets the code `Q2`, where the quoted name is part of the values by which the record is looked up. At that moment two records carry the same name, so a lookup by name alone would hit `W1` as well. The final list of codes, `B1,Q2,W1`, rules that out.

I avoid relying on row numbers after a write. PostgreSQL keeps no fixed order for a table read without an ordering, and an updated row may come back in another place. From there on records are found by their code, and the server is asked with a condition or an ordered aggregate.

The refused write puts `longer than ten` into `code`, a column of ten characters. The label moves to `B1` first, so that the error comes from the server's refusal and not from a record it no longer finds. `WriteFieldText` is documented to throw `EMyException` for a refusal; I use `EXPECT_ANY_THROW`, because the header that declares the exception type is not among the ones I would want to add just for this. The codes on the server must be the same three afterwards.

The existing checks stay as they are, including the count of 2 in `items` right after the first log, which has to run before the `Washer` row exists. An extra `RecordCount` check when the table is first bound gives the later count of 3 a clear starting point. The opening comment and the one above the heading are extended, because they describe what the test covers and would otherwise tell only half of it.

@@ -1,6 +1,8 @@
 // A label on a real PostgreSQL server (a throw-away cluster of scripts/private_postgres.sh):
 // the connection dialog's string lists the server's tables, the label binds to one, a value
-// with quotes finds its record, and the print log writes it into another table as it is.
+// with quotes finds its record, and the print log writes each printed record's value into
+// another table as it is. A row another program adds shows once the table is read again, and
+// a value written into the label's table reaches the server unless the server refuses it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Shows the one record whose field holds value; false when none or several do.
+bool MoveToOnlyRecord(TThermalLabel& label, const QString& field, const QString& value) {
+  const QList<int> found = FindRecords(*label.Database().Table(), TRecordSearch{field, value, true});
+  return found.size() == 1 && label.MoveToRecord(found.front());
+}
+
+// Logs a print of the record the label shows; the log must take it.
+void LogPrint(TThermalLabel& label, int quantity) {
+  InitSaveToLogValuesList(label);
+  SaveToLog(label, quantity, 1, 1, 0);
+  const QStringList errors = SaveToLogWriteToFile(label, label.SaveToLogValuesList);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 TEST(DatabaseServer, LabelBindsToAServerTableAndLogsIntoAnother) {
   LoadLanguage("EN");
@@ -68,12 +84,14 @@
   // The value with quotes and SQL in it is only compared: it finds its one record.
   TLabelDataSet* table = label.Database().Table();
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RecordCount(), 2);
   const QList<int> found = FindRecords(*table, TRecordSearch{QStringLiteral("name"), tricky, true});
   ASSERT_EQ(found, QList<int>{2});
   ASSERT_TRUE(label.MoveToRecord(found.front()));
   EXPECT_EQ(label.Database().CurrentRecordField(QStringLiteral("code")).value_or(QString()), "Q1");
 
-  // The heading shows the record's name and the log writes it into the other table.
+  // The heading shows the record's name and the log writes it into the other table, a row for
+  // each print.
   IThObjectModel* heading = label.GetModel(QStringLiteral("Heading"));
   ASSERT_NE(heading, nullptr);
   heading->SetField(QStringLiteral("name"));
@@ -88,12 +106,40 @@
   log.FLogTableName = QStringLiteral("printlog");
   log.FSaveToLogList = {{LogElementByNameID, QStringLiteral("Heading"), {}, QStringLiteral("logged")},
                         {10002, {}, {}, QStringLiteral("quantity")}};
-  InitSaveToLogValuesList(label);
-  SaveToLog(label, 3, 1, 1, 0);
-  const QStringList errors = SaveToLogWriteToFile(label, label.SaveToLogValuesList);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  LogPrint(label, 3);
   EXPECT_EQ(server.Run({"select logged || '|' || quantity from printlog"}), QStringList{tricky + "|3"});
   EXPECT_EQ(server.Run({"select count(*) from items"}), QStringList{"2"});  // nothing ran from the value
+  ASSERT_TRUE(MoveToOnlyRecord(label, QStringLiteral("code"), QStringLiteral("B1")));
+  EXPECT_EQ(heading->GetText(), "Bolt");
+  LogPrint(label, 5);
+  EXPECT_EQ(server.Run({"select string_agg(logged || '|' || quantity, ';' order by quantity) from printlog"}),
+            QStringList{tricky + "|3;Bolt|5"});
+
+  // A row another program adds shows once the table is read again; the label stays on its record.
+  ASSERT_TRUE(MoveToOnlyRecord(label, QStringLiteral("code"), QStringLiteral("Q1")));
+  server.Run({"insert into items values ('W1', 'Washer')"}, &failure);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_EQ(table->RecordCount(), 2);
+  label.ReopenTable();
+  ASSERT_TRUE(label.TableActive());
+  table = label.Database().Table();  // reading again may make another dataset
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(heading->GetText(), tricky);
+  ASSERT_TRUE(MoveToOnlyRecord(label, QStringLiteral("code"), QStringLiteral("W1")));
+  EXPECT_EQ(heading->GetText(), "Washer");
+
+  // The quotes reach the server as they are, and a record that holds them is found to be written.
+  table->WriteFieldText(QStringLiteral("name"), tricky);
+  EXPECT_EQ(server.Run({"select name from items where code = 'W1'"}), QStringList{tricky});
+  ASSERT_TRUE(MoveToOnlyRecord(label, QStringLiteral("code"), QStringLiteral("Q1")));
+  table->WriteFieldText(QStringLiteral("code"), QStringLiteral("Q2"));
+  EXPECT_EQ(server.Run({"select name from items where code = 'Q2'"}), QStringList{tricky});
+
+  // The code column takes ten characters: the server refuses more and keeps its records.
+  ASSERT_TRUE(MoveToOnlyRecord(label, QStringLiteral("code"), QStringLiteral("B1")));
+  EXPECT_ANY_THROW(table->WriteFieldText(QStringLiteral("code"), QStringLiteral("longer than ten")));
+  EXPECT_EQ(server.Run({"select string_agg(code, ',' order by code) from items"}), QStringList{"B1,Q2,W1"});
 }
 
 }  // namespace
